The sales screen tests check too little after the cashier backs out of a command or the program refuses one. After "No" to a removal they count positions, after "No" to annulling the receipt they check that some position is left, and after a refused payment sign they check the sign and the menu marks. A changed price, discount or marked unit would go unnoticed. The tests should show that the whole receipt is untouched in these cases and when the operation type is refused, cancelled or chosen again. They should also show that a confirmed removal takes the right row.

The checks that follow a "No" are narrower than the promise they stand for. After the removal question is declined, the test expects `core.receipt.ActiveCount()` to be 2, and its comment says that answering No removes nothing. After the annul question is declined, it expects only `core.receipt.HasPositions()`. Both checks concern the number of positions, whereas a cashier who answers No expects the same receipt, including its prices, discounts and current row.

The removal test gives a concrete example. It holds position "1" at 10.00 and a free-price position at 5.00, so with the default quantity of 1 the total is 15.00. Suppose the No branch blanked the price of the second row but left the row active. `ActiveCount()` would still return 2 and the present check would pass. If I compare the receipt before and after the answer, the text of row 2 differs and the test fails.

The payment-sign test has the same weakness in another form. After the refused `M_FullPay`, it checks the action's mark and that `PaymentMethodSign()` is still `kPrepaymentFull`. Nothing there looks at the receipt, although the reason for the refusal is that the receipt is not empty. A refusal that also cleared a row or hid the label would pass these lines.

I want one way to say that nothing happened, so I add `ReceiptText()` to the fixture class. It writes a line for every grid row, every side-table row and every live marked unit. A last line holds the current row, the total, the operation type, the payment sign and the taxation system. A test stores this text before the command and compares it afterwards. The side table has to be included because it holds the base prices and the discount settings, which the visible cells do not fully show.

The alternative is to add a few specific checks at each place, such as the total here and the discount kind there. That makes each test guess which field a future mistake will touch, and the guesses would differ from test to test. Comparing the whole state costs one line per place and needs no guess. I return a `std::string` instead of a `QStringList` because the test framework prints multi-line strings readably, so a failure should point to the row that changed.

A full comparison is only right where nothing at all may change. After a Yes the receipt is supposed to differ, so there I check specific results. In the existing removal test, the only active identifier left must be "1" and the total must be "10.00". The small helper `ActiveIds()` joins the identifiers of the active rows in order, which makes it clear which positions survive as well as how many.

The existing removal test always removes the last row, so it cannot distinguish removing the current row from removing the last one. I add a case with three positions at 10.00, 20.00 and 30.00, where the grid's current cell is on the middle row. After No, the text must be identical. After Yes, the identifiers must be "1 3" and the total "40.00".

That case then calls `RecalculateReceipt()` and expects "40.00" again. The grid and the side table are separate, and a removal has to take the same row out of both. If the grid lost row 2 while the side table lost row 3, the cells could still look right until the next recalculation, which would probably work from the wrong base price. The second check pins that agreement down, and it needs no knowledge of how the removal is carried out.

Marked units are kept in `core.markedUnits`, outside the grid, so they deserve a case of their own. I put one marked position in the receipt, append a unit for it and press Ctrl+Delete. After No, the unit must still be there, which `ReceiptText()` covers through its unit lines. After Yes, `Live()` must be empty, because the receipt's hooks promise that a cleared receipt drops every marked unit.

In the marked-position test, the lines before my addition choose the type already in force and confirm that no second box appears. I extend this to the three other types, each from the main menu and from the popup. That makes six refusals, and each must show exactly one box, leave the type at `kIncome` and leave the receipt text unchanged. I also compare `hooks.forgets` with its value before the loop, because a refused change must not drop the units of a position that stays. Inside the loop I use `EXPECT_EQ`, not `ASSERT_EQ`, so that a failure there still reaches `SetHooks(nullptr)`.

A refusal test is more convincing when the same action succeeds once the obstacle is gone. After the loop I clear the receipt and trigger the expense item again, and now the type must become `kExpense`. No message is scripted at that point, so an unexpected box would fail the test through the responder. This rules out an item that refuses regardless of what the receipt holds.

Leaving the operation type as it is needs a separate case, because a real change to a return drops the discounts. With one position at 100.00 and a 10 percent receipt discount, the total is 90.00. The case opens the choice, moves to the second row and cancels. It then opens the choice again and accepts the current row, and finally triggers the sale item from both menus. The text must stay the same each time. If a cancelled choice dropped the discount, the last line would show 100.00 instead of 90.00.

The comparisons should not be sensitive to timing. Where a key leads to a question, I wait until the box has been recorded, as the neighbouring lines already do, and compare only then. Where a Yes changes the receipt, I wait for the new number of positions before reading totals or units. Each stored text is taken directly before the command it guards, or after the last intended change, so an earlier step cannot blur the result.

All existing checks stay beside the new ones, because a failing `ActiveCount()` is still the quickest hint when a row really disappears. For the payment sign I also check that the prepayment label keeps its text and stays visible after both refusals. The only new include is `<string>`, and everything else comes from the receipt model, the marked units and the screen state that the fixture already provides.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QTest>
+#include <string>
 
 using namespace orkal;
 using orkal::testing::ScriptedResponder;
@@ -56,6 +57,42 @@
         p.price = price;
         p.markType = markType;
         return core.receipt.AddPosition(p);
+    }
+    // The open receipt as text: a line for each grid row, side-table row and live marked unit, and
+    // a last line for the values of the receipt as a whole. A command that was refused or
+    // cancelled must leave this text as it was.
+    std::string ReceiptText() const {
+        const auto& receipt = core.receipt;
+        QStringList lines;
+        for (int row = 0; row < receipt.RowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < sale::kGridColumns; ++column)
+                cells << receipt.Cell(row, column);
+            lines << QString("row %1: ").arg(row) + cells.join('|');
+        }
+        for (int row = 0; row < receipt.SideRowCount(); ++row) {
+            QStringList slots_;
+            for (int slot = 0; slot < sale::kSideSlots; ++slot)
+                slots_ << receipt.Side(row, slot);
+            lines << QString("side %1: ").arg(row) + slots_.join('|');
+        }
+        for (const auto& unit : core.markedUnits.Live())
+            lines << "unit of " + unit.goodId + ": " + unit.markCode;
+        lines << QString("current row %1, total %2, operation %3, payment sign %4, taxation %5")
+                     .arg(receipt.CurrentRow())
+                     .arg(receipt.ReceiptTotal())
+                     .arg(core.state.OperationType())
+                     .arg(core.state.PaymentMethodSign())
+                     .arg(core.state.TaxSystem());
+        return lines.join('\n').toStdString();
+    }
+    // The goods' ids of the active rows in receipt order, separated by blanks.
+    QString ActiveIds() const {
+        QStringList ids;
+        for (int row = 1; row < core.receipt.RowCount(); ++row)
+            if (core.receipt.IsActive(row))
+                ids << core.receipt.Cell(row, sale::kColId).trimmed();
+        return ids.join(' ');
     }
     // Receipt rows start at 1 and model rows at 0, hence row - 1. The point is in the grid's
     // viewport coordinates, which is where mouse events and OpenGridMenu expect it.
@@ -161,6 +198,7 @@
     const int free = Add("", "5.00");
     ScriptedResponder boxes;
 
+    const std::string before = ReceiptText();
     // Shift+Delete on the free-price row, answered No, then Yes.
     boxes.ExpectMessage(MessageButton::No);
     QTest::keyClick(v.GoodsGrid, Qt::Key_Delete, Qt::ShiftModifier);
@@ -171,10 +209,14 @@
                                      "свободной цене > (строка 2) ?     ");
     // Answering No removes nothing: both positions stay active.
     EXPECT_EQ(core.receipt.ActiveCount(), 2);
+    EXPECT_EQ(ReceiptText(), before);
     boxes.ExpectMessage(MessageButton::Yes);
     QTest::keyClick(v.GoodsGrid, Qt::Key_Delete, Qt::ShiftModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return core.receipt.ActiveCount() == 1; }, 3000));
     EXPECT_FALSE(core.receipt.IsActive(free));
+    EXPECT_EQ(ActiveIds(), "1");
+    EXPECT_EQ(core.receipt.ReceiptTotal(), "10.00");
+    const std::string afterRemoval = ReceiptText();
 
     // Ctrl+Delete, No then Yes.
     boxes.ClearRecord();
@@ -183,6 +225,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.Boxes().size() == 1; }, 3000));
     EXPECT_EQ(boxes.Boxes()[0].text, "Вы действительно желаете аннулировать весь чек?");
     EXPECT_TRUE(core.receipt.HasPositions());
+    EXPECT_EQ(ReceiptText(), afterRemoval);
     // Checked before the annul so the test can show that annulling the receipt also unchecks it.
     v.chLE->setChecked(true);
     boxes.ExpectMessage(MessageButton::Yes);
@@ -194,6 +237,58 @@
     v.btnCheckDelete->click();
     v.btnPosDelete->click();
     EXPECT_EQ(boxes.Boxes().size(), 2u);
+}
+
+TEST_F(SalesScreenCommandsTest, RemovalTakesTheCurrentRowAndKeepsTheOthers) {
+    auto& s = Open();
+    const auto& v = s.View();
+    Add("1", "10.00");
+    Add("2", "20.00");
+    Add("3", "30.00");
+    ASSERT_EQ(core.receipt.ReceiptTotal(), "60.00");
+    // The middle row, so that neither the first nor the last row can be taken for it.
+    v.GoodsGrid->setCurrentCell(1, sale::kColName);
+    ASSERT_EQ(core.receipt.CurrentRow(), 2);
+    const std::string before = ReceiptText();
+    ScriptedResponder boxes;
+
+    boxes.ExpectMessage(MessageButton::No);
+    v.btnPosDelete->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.Boxes().size() == 1; }, 3000));
+    EXPECT_EQ(ReceiptText(), before);
+
+    boxes.ExpectMessage(MessageButton::Yes);
+    v.btnPosDelete->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return core.receipt.ActiveCount() == 2; }, 3000));
+    EXPECT_EQ(ActiveIds(), "1 3");
+    EXPECT_EQ(core.receipt.ReceiptTotal(), "40.00");
+    // The side table lost the same row as the grid: a recalculation comes to the same total.
+    core.receipt.RecalculateReceipt();
+    EXPECT_EQ(core.receipt.ReceiptTotal(), "40.00");
+}
+
+TEST_F(SalesScreenCommandsTest, AnnulDropsTheMarkedUnitsOnlyAfterYes) {
+    auto& s = Open();
+    const auto& v = s.View();
+    Add("1", "150.00", "4");
+    sale::MarkedUnitRow unit;
+    unit.goodId = "1";
+    unit.gtin = "04600000000015";
+    unit.markCode = "010460000000001521A1";
+    core.markedUnits.Append(unit);
+    ASSERT_EQ(core.markedUnits.Live().size(), 1u);
+    const std::string before = ReceiptText();
+    ScriptedResponder boxes;
+
+    boxes.ExpectMessage(MessageButton::No);
+    QTest::keyClick(v.GoodsGrid, Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.Boxes().size() == 1; }, 3000));
+    EXPECT_EQ(ReceiptText(), before);
+
+    boxes.ExpectMessage(MessageButton::Yes);
+    QTest::keyClick(v.GoodsGrid, Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !core.receipt.HasPositions(); }, 3000));
+    EXPECT_TRUE(core.markedUnits.Live().empty());
 }
 
 TEST_F(SalesScreenCommandsTest, EnterOnTheAnnulButtonAnnulsNothing) {
@@ -298,6 +393,26 @@
     // Choosing the type already in force is no change at all, so no second box appears.
     s.View().operationItems[sale::kIncome - 1]->trigger(); // the same type again
     EXPECT_EQ(boxes.Boxes().size(), 1u);
+    // Every other type is refused alike, from the main menu and from the popup, and the refusal
+    // leaves the receipt and its marked units alone.
+    const std::string before = ReceiptText();
+    const int forgets = hooks.forgets;
+    for (int type : {sale::kIncomeReturn, sale::kExpense, sale::kExpenseReturn}) {
+        SCOPED_TRACE(QString("type %1").arg(type).toStdString());
+        for (QAction* item : {s.View().operationItems[type - 1], s.View().operationPopupItems[type - 1]}) {
+            boxes.ClearRecord();
+            boxes.ExpectMessage(MessageButton::Ok);
+            item->trigger();
+            EXPECT_EQ(boxes.Boxes().size(), std::size_t(1));
+            EXPECT_EQ(core.state.OperationType(), sale::kIncome);
+            EXPECT_EQ(ReceiptText(), before);
+            EXPECT_EQ(hooks.forgets, forgets);
+        }
+    }
+    // Once the marked position is gone the type changes without a box.
+    core.receipt.ClearReceipt();
+    s.View().operationItems[sale::kExpense - 1]->trigger();
+    EXPECT_EQ(core.state.OperationType(), sale::kExpense);
     // The hooks object is a local of this test; unhooking it keeps the receipt from pointing to it
     // once it is gone.
     core.receipt.SetHooks(nullptr);
@@ -334,6 +449,45 @@
     EXPECT_EQ(core.state.OperationType(), sale::kIncomeReturn);
 }
 
+TEST_F(SalesScreenCommandsTest, CancelledOrRepeatedOperationChoiceKeepsTheDiscount) {
+    auto& s = Open();
+    const auto& v = s.View();
+    Add("1", "100.00");
+    core.receipt.SetReceiptDiscount("P", "10");
+    core.receipt.RecalculateReceipt();
+    ASSERT_EQ(core.receipt.ReceiptTotal(), "90.00");
+    const std::string before = ReceiptText();
+    ScriptedResponder boxes; // the two dialogs only, no message
+
+    // Another type is selected in the list, but the choice is cancelled.
+    boxes.ExpectDialog([](QDialog& d) {
+        auto& select = dynamic_cast<app::TfmOperationSelect&>(d);
+        QTest::keyClick(select.List(), Qt::Key_Down);
+        EXPECT_EQ(select.List()->currentRow(), 1);
+        select.CancelButton()->click();
+        return select.result();
+    });
+    QTest::mouseDClick(v.lblOperationType, Qt::LeftButton);
+    EXPECT_EQ(ReceiptText(), before);
+
+    // The current type is accepted as it stands.
+    boxes.ExpectDialog([](QDialog& d) {
+        auto& select = dynamic_cast<app::TfmOperationSelect&>(d);
+        EXPECT_EQ(select.List()->currentRow(), 0);
+        select.OkButton()->click();
+        return select.result();
+    });
+    QTest::mouseDClick(v.lblOperationType, Qt::LeftButton);
+    EXPECT_EQ(ReceiptText(), before);
+
+    // The same from both menus.
+    for (QAction* item : {v.operationItems[sale::kIncome - 1], v.operationPopupItems[sale::kIncome - 1]}) {
+        item->trigger();
+        EXPECT_EQ(ReceiptText(), before);
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(SalesScreenCommandsTest, PaymentSignItemsAndTheirRefusals) {
     auto& s = Open();
     const auto& v = s.View();
@@ -346,6 +500,7 @@
     EXPECT_TRUE(v.M_PrePayFull->isChecked());
     EXPECT_FALSE(v.M_FullPay->isChecked());
     EXPECT_EQ(v.lblPSR->text(), "ПРЕДОПЛАТА 100%");
+    const std::string before = ReceiptText();
 
     boxes.ExpectMessage(MessageButton::Ok);
     // With positions in the receipt, both ways back to full payment are refused with a box, and
@@ -356,6 +511,10 @@
     v.M_FullPay->trigger();
     EXPECT_FALSE(v.M_FullPay->isChecked());
     EXPECT_EQ(core.state.PaymentMethodSign(), sale::kPrepaymentFull);
+    // Neither refusal touched the receipt or the label of the sign.
+    EXPECT_EQ(ReceiptText(), before);
+    EXPECT_EQ(v.lblPSR->text(), "ПРЕДОПЛАТА 100%");
+    EXPECT_FALSE(v.lblPSR->isHidden());
     ASSERT_EQ(boxes.Boxes().size(), 2u);
     // The two refusals differ in their wording and in their spacing.
     EXPECT_EQ(boxes.Boxes()[0].text,
